When a script holds a link to a block that does not exist, the "Unable to find a command block" error gives the missing ID but not the block whose link names it. The user then has to search the whole script for the broken link.

If links in the document name the missing ID, the message should end by saying which blocks hold them and in which direction, ignoring letter case. A long list should be cut short with a count of the rest. If no link names the ID, or the ID is empty, the message should stay as it is.

findByIDOrDie raises one EQuillonError for a failed lookup. Its message contains the caller's context and an excerpt of the ID, so it says which step looked up which block. It does not say where the ID came from. Blocks refer to each other by ID strings, so a missing ID is often the value of some block's link field. That block is what the user has to mend, and the message never mentions it.

The comment above beforeDeletion describes one way to run into this: a link that names no block in the document raises before the remaining links are handled. The user who deletes a block then learns only about an ID that exists nowhere as a block. Following links with getConnectionPoint has the same problem, because it resolves its ID through findByIDOrDie before it looks at the direction.

Suppose block b has the southLink "x" and the document has no block x. Today, getConnectionPoint("x", 1) raises "(TScriptDocument.findByIDOrDie -> getConnectionPoint) Unable to find a command block with the ID: x." I want the same text followed by " It is linked from: b (south)." The reader can then go straight to b and repair its south link.

I could make each caller add the block it came from to the context string. That would touch many call sites, and a caller that only receives an ID, as getConnectionPoint does, does not know which block supplied it. The document can answer the question itself by checking its own blocks for links that name the ID. If findByIDOrDie does this at the point where it raises, its callers get the better message without changing, and a successful lookup costs nothing extra. The scan runs over the document once, and only on the failure path.

The scan needs to read the four link fields together with their direction names. getConnectionPoint already encodes the order north, south, east, west in a switch over 0 to 3. I prefer one small table of names and member pointers, indexed by that same direction number, to a second hand-written list of the fields. getConnectionPoint can then read the table too, so the order is stated once for both uses. Its lookup still comes first, and a direction below 0 or above 3 still raises the same "Invalid direction" text. For example, direction 4 on an existing block ends in "Invalid direction: 4." both before and after.

The comparison has to ignore letter case, because the container's keys do. A link spelled "X" refers to the same missing block as a lookup of "x", so an exact comparison would leave out a real holder. sameText from TextHelpers.h does this. I include that header directly, since the new code relies on it by name and inputExcerpt comes from it as well.

An empty ID needs care. An empty link field means that there is no neighbour, so comparing an empty ID with the fields would match nearly every block and produce a useless list. The description therefore returns an empty string for an empty ID, and the message keeps its present form. This case can really occur: playback passes the name of the first command block to findByIDOrDie, and that name is probably empty when nothing hangs below the start block.

A damaged file could also have many links to the same missing ID, and an error message should not grow with the script. I list the first three links in index order and then give the number left out. If blocks a to e each have the northLink "x", the addition reads " It is linked from: a (north), b (north), c (north) and 2 more." The count is of links rather than blocks, so a block that names the ID in two directions takes two entries. Holder IDs go through inputExcerpt, as the missing ID does, because they may come from the same file and could contain control characters.

I do not filter out special blocks. If the start block's south link names a missing block, that is exactly what the user needs to know. The exception type and the existing beginning of the message stay unchanged, so code that catches EQuillonError is not affected. Only a check that compares the complete text for an ID that some link names would notice the difference, and I should confirm that no test does that. The comments on beforeDeletion and findByIDOrDie should mention the longer message.

Tests should pin down the b and x example, including a link that differs from the ID only in letter case. They should also check that an ID no link names and an empty ID both give today's text, and that five links produce three entries and "and 2 more". For getConnectionPoint, it is worth checking all four directions against distinct links, along with -1 and 4 as invalid values, because the table now decides which field each number selects.

@@ -8,6 +8,7 @@
 #include "ScriptDocument.h"
 
 #include "QuillonError.h"
+#include "TextHelpers.h"
 
 #include <set>
 
@@ -21,6 +22,52 @@
     return static_cast<const TCommandBlock&>(object);
 }
 
+struct TLinkField {
+    const char* name;
+    std::string TCommandBlock::*link;
+};
+
+// The index of each entry is the direction number that getConnectionPoint takes.
+constexpr TLinkField kLinkFields[] = {
+    {"north", &TCommandBlock::northLink},
+    {"south", &TCommandBlock::southLink},
+    {"east", &TCommandBlock::eastLink},
+    {"west", &TCommandBlock::westLink},
+};
+
+// How many links an error message lists before it only counts the rest.
+constexpr int kMaxListedLinks = 3;
+
+// Returns a sentence, with a leading space, that lists the links naming the ID, or an empty string
+// when there are none. Letter case is ignored, as it is for the container's keys.
+std::string describeLinksTo(const TScriptDocument& document, const std::string& id) {
+    // An empty link means no neighbour, so it does not refer to an empty ID.
+    if (id.empty()) {
+        return {};
+    }
+    std::string holders;
+    int found = 0;
+    for (int i = 0; i < document.count(); ++i) {
+        const TCommandBlock& block = document.getCommandBlockByIndex(i);
+        for (const TLinkField& field : kLinkFields) {
+            if (!sameText(block.*field.link, id)) {
+                continue;
+            }
+            ++found;
+            if (found <= kMaxListedLinks) {
+                holders += (found == 1 ? "" : ", ") + inputExcerpt(block.blockID) + " (" + field.name + ")";
+            }
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > kMaxListedLinks) {
+        holders += " and " + std::to_string(found - kMaxListedLinks) + " more";
+    }
+    return " It is linked from: " + holders + ".";
+}
+
 } // namespace
 
 TScriptDocument::TScriptDocument() : TObjectContainer([] { return std::make_unique<TCommandBlock>(); }) {}
@@ -39,7 +86,7 @@
 }
 
 // Asks each linked neighbour to drop this block. A link that names no block in the document raises
-// before the remaining links are handled.
+// before the remaining links are handled, with a message that lists links naming the missing ID.
 void TScriptDocument::beforeDeletion(TObjectContained& object) {
     const TCommandBlock& block = asBlock(object);
     for (const std::string& link : {block.northLink, block.southLink, block.eastLink, block.westLink}) {
@@ -63,12 +110,14 @@
 }
 
 // Raises with the caller's context and an excerpt of the ID, so the message shows which step
-// looked up which block.
+// looked up which block. If links in the document name the missing ID, the message also says which
+// blocks hold them, so the broken link can be found.
 TCommandBlock& TScriptDocument::findByIDOrDie(const std::string& id, const std::string& context) const {
     TCommandBlock* block = findByIDOrNil(id);
     if (block == nullptr) {
         throw EQuillonError("(TScriptDocument.findByIDOrDie -> " + context +
-                            ") Unable to find a command block with the ID: " + inputExcerpt(id) + ".");
+                            ") Unable to find a command block with the ID: " + inputExcerpt(id) + "." +
+                            describeLinksTo(*this, id));
     }
     return *block;
 }
@@ -79,19 +128,11 @@
         return {};
     }
     const TCommandBlock& block = findByIDOrDie(id, "getConnectionPoint");
-    switch (direction) {
-    case 0:
-        return block.northLink;
-    case 1:
-        return block.southLink;
-    case 2:
-        return block.eastLink;
-    case 3:
-        return block.westLink;
-    default:
+    if (direction < 0 || direction >= static_cast<int>(std::size(kLinkFields))) {
         throw EQuillonError(
             "(TScriptDocument.getConnectionPoint) Invalid direction: " + std::to_string(direction) + ".");
     }
+    return block.*kLinkFields[direction].link;
 }
 
 // Only these two link fields change; any blocks linked to either block before keep their links.
